The quotation dialogs leave no trace of what happens in them. When "Item quotation" refuses a value, the message does not say which field it means, and nothing is logged. A range list of "Apply formula" can open blank because its index has no entry, and OK then passes -1 on silently. A dialog that was cancelled looks the same as one that never opened. Log these events so that such cases can be diagnosed afterwards. Routine messages should stay quiet by default, and what the dialogs show, store and return must not change.

The quotation dialogs handle several awkward situations correctly for the user, but silently for anyone who has to find out later what happened. `CDlgKurs::accept()` shows string 61264 when a value does not parse, `RangeList` selects whatever index it is given, `CDlgFormula::accept()` copies the current indices into the form, and the five `Run...Dialog` functions reduce the whole run to a bool. None of these places writes anything to a log.

The refused value is the most common case. The loop in `CDlgKurs::accept()` parses the fields one after another, and the first one without a value triggers the message. That message only asks for a number, so a user who quotes it has not said which of the five fields was meant or what was in it. With "12x" in the first field, the present code shows the message, focuses the field with its text selected and keeps the dialog open, and that is all. With the new lines, the same input also logs the dialog's object name, the field's object name (probably `close` for that field), the text "12x" and its length 3. The log line comes before `ShowMessage`, because that call probably runs a message box of its own, and the log should record the refusal while the box is still open.

The text is streamed as a `QString`, so Qt prints it in quotes and blanks around it can be seen. It is cut to 40 characters, because somebody can paste a whole table into a line edit and one bad paste should not flood the log. The full length stands beside it, so a cut text can be recognised as cut. A refused value is a typing error and not a fault of the program, so I log it as information and not as a warning.

The range lists are the subtler case. `setCurrentIndex` with an index that has no row leaves a `QComboBox` without a selection, and `currentIndex()` is then -1. Take a start index of 5 with three entries: today the list opens blank, and if the user presses OK without choosing, `m_form.startIndex` becomes -1, so the original 5 is lost. With the new check the list still opens blank, but a warning names the list, the index 5 and the count of 3. Comparing `currentIndex()` with `selected` after the call is better than repeating the bounds test beforehand, because it reports what the combo box really did.

That comparison has two borderline results. An empty form with index 0 also triggers the warning, since no entry 0 exists. The form allows an empty list, but a formula dialog without any quotation has nothing to work on, so I think the warning is justified there. A requested index of -1 does not trigger it, because the combo box then does exactly what was asked.

`CDlgFormula::accept()` needs its own check, because the user may or may not have repaired the blank list in the meantime. If either index is still negative, a warning gives both. A debug message then records the formula as typed and the two indices. I do not clamp the indices or keep the dialog open. The form takes them unchecked today and its opener probably validates them, so refusing here would change behaviour, which is not what is wanted.

For the outcome of a run, the page that opens these dialogs simply returns when one of the functions gives false. A cancelled dialog and a click that never reached the dialog therefore look alike from outside. The five functions share the same expression around `tw::ExecModal`, so I put it in one helper, `RunToOk`, which logs the opening and the end. Writing the two messages into each function would invite them to drift apart. The helper says "ended without OK" and does not claim that the user cancelled, because a request to close the program can cancel an open dialog too.

I use a Qt logging category and not plain `qDebug`, because the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so refusals and warnings appear by default, while openings, outcomes and applied formulas need the rule `dialogs.quotation.debug=true`. Whether the program installs a message handler that sends Qt's messages to its own log still has to be checked. Without one, they go wherever Qt sends them on the platform.

Nothing that callers get should change. `RunToOk` makes the same comparison with `QDialog::Accepted`, the form receives the same indices and formula, and the refusal still goes through the same `ShowMessage` call. The new lines only read widgets and the form, apart from writing to the log.

Tests can use `QTest::ignoreMessage` or a message handler. One should put "12x" in a value field and expect the information line with the field's name, with the dialog still open. Another should build the formula dialog with three quotations and a start index of 5, expect the opening warning, accept it, and expect the second warning and -1 in the form. A valid range should produce neither warning.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -37,6 +38,11 @@
 #include "resources/Strings.h"
 
 namespace {
+
+// What happens in these dialogs, for finding out afterwards why one of them did nothing. Refused values
+// and lists without a selection are logged by default; the runs and the formulas taken are debug messages,
+// which the logging rule "dialogs.quotation.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcQuotationDialogs, "dialogs.quotation", QtInfoMsg)
 
 // The item's name as a value beside its "Item:" label.
 QLabel* ItemNameLabel(const std::string& name, const char* label, QWidget* parent) {
@@ -131,6 +137,11 @@
     for (size_t i = 0; i < m_values.size(); ++i) {
         const std::optional<double> value = ParseQuotationValue(m_values[i]->text().toStdString());
         if (!value) {
+            // The message does not say which field it means, so the log does. The text is quoted, which
+            // makes blanks around it visible, and cut to 40 characters with its full length beside it.
+            const QString refused = m_values[i]->text();
+            qCInfo(lcQuotationDialogs) << objectName() << "refuses field" << m_values[i]->objectName()
+                                       << "with text" << refused.left(40) << "of length" << refused.size();
             // The message comes first; then the failing field gets the focus with its text
             // selected, so typing replaces it, and the dialog stays open.
             m_dialogs.ShowMessage(tw::LoadString(61264), INotifier::kExclamation);
@@ -311,6 +322,11 @@
     style->setParent(combo);
     combo->setStyle(style);
     combo->setCurrentIndex(selected);
+    // An index without a row leaves the combo box blank, and its current index is then -1: the index
+    // that was asked for is known only here.
+    if (combo->currentIndex() != selected)
+        qCWarning(lcQuotationDialogs) << "range list" << combo->objectName() << "opens blank: no entry"
+                                      << selected << "among its" << form.EntryCount();
     return combo;
 }
 
@@ -352,6 +368,12 @@
     m_form.endIndex = m_end->currentIndex();
     // The text as typed, whether or not it is one of the presets.
     m_form.formula = m_formula->currentText().toStdString();
+    // A list still without a selection gives -1, which the form takes unchecked.
+    if (m_form.startIndex < 0 || m_form.endIndex < 0)
+        qCWarning(lcQuotationDialogs) << objectName() << "ends with an incomplete range:" << m_form.startIndex
+                                      << "to" << m_form.endIndex;
+    qCDebug(lcQuotationDialogs) << objectName() << "takes formula" << m_formula->currentText() << "for entries"
+                                << m_form.startIndex << "to" << m_form.endIndex;
     QDialog::accept();
 }
 
@@ -389,29 +411,43 @@
 
 // ---------------------------------------------------------------- running them
 
+namespace {
+
+// Runs the dialog as one of the program's modal loops; true means that it ended with OK. A page does
+// nothing on false, so the debug log tells a dialog that was cancelled, by the user or by a request to
+// close the program, from one that never opened.
+bool RunToOk(QDialog& dialog) {
+    qCDebug(lcQuotationDialogs) << dialog.objectName() << "opens";
+    const bool ok = tw::ExecModal(dialog) == QDialog::Accepted;
+    qCDebug(lcQuotationDialogs) << dialog.objectName() << (ok ? "ended with OK" : "ended without OK");
+    return ok;
+}
+
+}  // namespace
+
 bool QtQuotationDialogs::RunQuotationDialog(KursForm& form) {
     // The dialog lives on the stack for the one modal run and is gone when the function returns;
     // true means it ended through accept(), with the form filled.
     CDlgKurs dialog(form, m_dialogs, m_parent);
-    return tw::ExecModal(dialog) == QDialog::Accepted;
+    return RunToOk(dialog);
 }
 
 bool QtQuotationDialogs::RunDeleteIntervalDialog(DeleteQuotationsIntervalForm& form) {
     CDlgDeleteQuotationsInterval dialog(form, m_parent);
-    return tw::ExecModal(dialog) == QDialog::Accepted;
+    return RunToOk(dialog);
 }
 
 bool QtQuotationDialogs::RunDeleteMultipleDialog(DeleteMultipleQuotationsForm& form) {
     CDlgDeleteMultipleQuotations dialog(form, m_parent);
-    return tw::ExecModal(dialog) == QDialog::Accepted;
+    return RunToOk(dialog);
 }
 
 bool QtQuotationDialogs::RunFormulaDialog(ApplyFormulaForm& form) {
     CDlgFormula dialog(form, m_parent);
-    return tw::ExecModal(dialog) == QDialog::Accepted;
+    return RunToOk(dialog);
 }
 
 bool QtQuotationDialogs::RunMultiplyDialog(MultiplyQuotationsForm& form) {
     CDlgMultiplyQuotations dialog(form, m_parent);
-    return tw::ExecModal(dialog) == QDialog::Accepted;
-}
+    return RunToOk(dialog);
+}
